The exact-seek benchmark prints figures without saying when they are weak or missing. A file that fails gets a bare "cannot be played", a missing or empty corpus directory is skipped silently, and a player that fails to start in a later run is timed anyway. A result row hides the spread of the cold runs and the forward seeks that no longer move because the song has ended. Songs of a second or less and durations from a cut scan also pass unremarked. Please make the output show these things, with failures and warnings on stderr, so the timings can be trusted.

The benchmark exists to give numbers that someone compares between versions of the library, so its worst failure is a plausible number that means little. The present code has several paths to that result, and some paths that produce no output at all. They share one cause: the code learns that something is off, or could learn it cheaply, and then drops the information before it prints.

The first loss is in started. It tests qel_load_module and qel_start_player in a single condition and returns nullptr if either is non-zero, so both the failing call and its result are gone by the time measure prints "cannot be played". A file that no loader recognises gives -QEL_ERR_FORMAT, which is -3, and today it looks the same as a player that could not start. I keep the result and the name of the call, and I print both inside started. The line for such a file then ends in "qel_load_module gives -3". The header mentions qel_error_string for turning a code into text, but the raw number is enough to look up among the QEL_ERR_ constants, and it keeps this change free of assumptions about that call.

Printing in started also settles the second problem. The loop over five runs and the forward measurement each call started again and use the context without checking it. The header says that a null context gives a negative result or does nothing, so a failed restart is probably timed as a seek of almost no duration. In the five cold runs, one such value sorts to the front and shifts the median by one rank. Because started now reports its own failure, each of these places only has to return when the context is null. The row for that file is then absent, which is better than a row with a false figure in it. No context leaks on that path, since the previous one is freed before the next is started.

The third loss is in longest_per_format. The directory iterator receives an error_code that nobody reads, and a format without a best file is left out without a word. If the corpus directory is absent, all six formats vanish, the program prints nothing and still returns 0. I give the directory a name of its own so that the message can show it, and I separate two cases: the directory could not be opened, where ec.message() gives the system's reason, and the directory opened but held no entries. When no format yields a file, main adds one line saying that there is nothing to measure and that files can be given on the command line. I leave the exit status at 0, because a script that runs the benchmark without the corpus may rely on it.

The result row needs more context for two of its figures. The cold time is the median of five runs, and the other four values are discarded after sorting. If the sorted times are 10.0, 10.1, 10.2, 10.3 and 19.0 ms, today's row shows 10.20 and gives no hint of the outlier. The new row shows 10.20 followed by [10.00..19.00]. The vector is already sorted at that point, so front and back are the fastest and slowest runs. I prefer the range to a standard deviation, which says little for five values and is harder to read at a glance.

The forward figure is subtler. Each of the ten seeks goes to the smaller of i * 10000 and target, so in a short song the later seeks repeat the same destination. For a song of 45 seconds, target is 44000. The first four seeks go to 10000 up to 40000, the fifth goes to 44000, and the remaining five ask for 44000 again. Their times still enter the mean, yet the row presents it as the cost of going ten seconds ahead.

I considered averaging only the seeks that move, but that would change the meaning of a figure that people may compare with older output. The mean therefore stays as it is, and the row states how many of the ten went ahead. A seek moves on exactly when the previous step, (i - 1) * 10000, is still below target. The 45-second song then shows 5/10 ahead. At the boundary, a target of 90000 gives 9, because the tenth seek repeats the ninth, while a target of 90001 gives 10.

Two properties of the song deserve a warning before any timing starts. When the duration is 1000 ms or less, target becomes 0, so every seek in the row goes to the start; a song of 800 ms is one example. The other is scan_cut, which the header defines as 1 when the scan ran out of its work budget and the durations end where it stopped. The "last second" is then only the last second that was scanned. Both cases still get measured, since the times are real, but the reader should know what they describe.

Failures and warnings go to stderr, so a redirected stdout holds result rows alone. This moves the "cannot be played" line away from stdout, which is a visible change, and so are the two additions to the row. Anything that reads the row by column position has to be checked. Each message about a module starts with its full path, so it can still be matched to its row when the two streams are separated. The comment at the top describes the output, so it has to mention the range, the count and stderr as well.

A check of this would run a text file that is no module and expect the call name and a negative code on stderr with an empty stdout. It would also run a module shorter than 90 seconds and expect fewer than ten seeks ahead, and a module of under a second to see the warning together with 0/10. The range can be pinned only loosely, as a minimum no larger than the median and a maximum no smaller. Whether qel_seek_time_precise itself reports a failed seek still has to be checked, and I leave that question out of this change.

@@ -3,12 +3,15 @@
 // corpus module of each big format and of the AdLib formats (or the files
 // given on the command line), against the song's length:
 //   cold     to the last second on a player just started (the whole song
-//            replayed; the median of five fresh players),
+//            replayed; the median and the range of five fresh players),
 //   again    the same seek once more (from a checkpoint),
 //   back     to ten times spread over the song, after the cold seek
 //            (backwards, each from a checkpoint; the mean),
 //   forward  ten seconds ahead of the current state, ten times from the start
-//            (the mean).
+//            (the mean, and how many of the ten went ahead: the rest stay at
+//            the last second of a short song).
+// The results go to stdout; failures, and warnings about songs whose times
+// say little, go to stderr.
 //
 //   seek_bench [FILE...]
 #include <algorithm>
@@ -27,12 +30,17 @@
 std::vector<std::string> longest_per_format() {
     std::vector<std::string> files;
     for (const char *format : {"mod", "xm", "s3m", "it", "hsc", "rad"}) {
+        const fs::path dir = fs::path(QEL_CORPUS_DIR) / "files" / format;
         std::error_code ec;
         fs::path best;
-        for (const auto &e :
-             fs::directory_iterator(fs::path(QEL_CORPUS_DIR) / "files" / format, ec))
+        for (const auto &e : fs::directory_iterator(dir, ec))
             if (best.empty() || fs::file_size(e.path()) > fs::file_size(best)) best = e.path();
-        if (!best.empty()) files.push_back(best.string());
+        if (ec)
+            std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), ec.message().c_str());
+        else if (best.empty())
+            std::fprintf(stderr, "%s: no modules\n", dir.string().c_str());
+        else
+            files.push_back(best.string());
     }
     return files;
 }
@@ -43,7 +51,14 @@
 
 qel_context started(const std::string &file) {
     qel_context ctx = qel_create_context();
-    if (qel_load_module(ctx, file.c_str()) == 0 && qel_start_player(ctx, 44100, 0) == 0) return ctx;
+    const char *call = "qel_load_module";
+    int result = qel_load_module(ctx, file.c_str());
+    if (result == 0) {
+        call = "qel_start_player";
+        result = qel_start_player(ctx, 44100, 0);
+    }
+    if (result == 0) return ctx;
+    std::fprintf(stderr, "%s: cannot be played: %s gives %d\n", file.c_str(), call, result);
     qel_free_context(ctx);
     return nullptr;
 }
@@ -56,20 +71,24 @@
 
 void measure(const std::string &file) {
     qel_context ctx = started(file);
-    if (!ctx) {
-        std::printf("%s: cannot be played\n", file.c_str());
-        return;
-    }
+    if (!ctx) return; // started() has told why
     qel_module_info_record mi;
     qel_get_module_info(ctx, &mi);
     const int duration = mi.sequences[0].duration;
     const int target = std::max(duration - 1000, 0);
+    if (mi.scan_cut)
+        std::fprintf(stderr, "%s: the scan was cut short, the duration of %.1f s is where it stopped\n",
+                     file.c_str(), duration / 1000.0);
+    if (target == 0)
+        std::fprintf(stderr, "%s: only %d ms long, every seek goes to the start\n", file.c_str(),
+                     duration);
     qel_free_context(ctx);
 
     std::vector<double> cold;
     double again = 0, back = 0, forward = 0;
     for (int run = 0; run < 5; run++) {
         ctx = started(file);
+        if (!ctx) return;
         cold.push_back(timed_seek(ctx, target));
         if (run == 0) {
             again = timed_seek(ctx, target);
@@ -79,19 +98,29 @@
     }
     std::sort(cold.begin(), cold.end());
     ctx = started(file);
-    for (int i = 1; i <= 10; i++) forward += timed_seek(ctx, std::min(i * 10000, target)) / 10;
+    if (!ctx) return;
+    int ahead = 0; // seeks that move on, not yet held at the target
+    for (int i = 1; i <= 10; i++) {
+        if ((i - 1) * 10000 < target) ahead++;
+        forward += timed_seek(ctx, std::min(i * 10000, target)) / 10;
+    }
     qel_free_context(ctx);
-    std::printf("%-44s %6.1f s  cold %6.2f ms (%5.2f ms/min)  again %5.2f  back %5.2f  "
-                "forward %5.2f ms\n",
-                fs::path(file).filename().c_str(), duration / 1000.0, cold[2],
-                duration > 0 ? cold[2] * 60000.0 / duration : 0.0, again, back, forward);
+    std::printf("%-44s %6.1f s  cold %6.2f ms [%.2f..%.2f] (%5.2f ms/min)  again %5.2f  "
+                "back %5.2f  forward %5.2f ms (%d/10 ahead)\n",
+                fs::path(file).filename().c_str(), duration / 1000.0, cold[2], cold.front(),
+                cold.back(), duration > 0 ? cold[2] * 60000.0 / duration : 0.0, again, back,
+                forward, ahead);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> files(argv + 1, argv + argc);
-    if (files.empty()) files = longest_per_format();
+    if (files.empty()) {
+        files = longest_per_format();
+        if (files.empty())
+            std::fprintf(stderr, "no corpus modules to measure; usage: seek_bench [FILE...]\n");
+    }
     for (const auto &f : files) measure(f);
     return 0;
 }
